When `disable` gets several product IDs and one repository file cannot be removed, the command stops there and leaves the configuration unsaved. Products handled earlier in the run have lost their files but are still recorded as enabled, so a later refresh can bring those files back, and products named afterwards are not touched.

Make one bad file affect only its own product: the others are still disabled and saved, and the failing one stays recorded. The command must still fail, with today's message for one failure and one message naming every file when there are several.

The loop in `disable` mixes two kinds of state. `cfg->EnabledProducts.erase(id)` changes only the loaded copy of the configuration, while `RemoveFile` changes the disk at once. The two are brought together by the single `h.config.Persist(*cfg)` after the loop. That works as long as the loop runs to its end, but the branch for a failed removal returns from inside the loop. By then the files of earlier products are already gone, and their erased entries are thrown away with `cfg`.

Take `disable a b c` with all three recorded, where the path for `b` is a directory, so `unlink` fails. Under the present lines the file of `a` is removed and its "Removed DNF configuration: " line is printed, then `b` fails and the function returns "could not remove repo file: remove PATH: is a directory", with PATH being the file path of `b`. The saved record still holds `a`, `b` and `c`, the file of `a` is missing, and `c` is never looked at. The operator has been told that `a` is disabled, yet the record says otherwise. The comment above the lock already assumes that a refresh writes the files of recorded products, so the next one probably undoes the removal of `a`.

The smallest repair would save the configuration before that early return. It fixes the record for `a`, but the result still depends on the order of the arguments: `disable b a` would do nothing for `a`, while `disable a b` would disable it. The products are independent of each other, so I prefer to try each of them, collect the errors and report them at the end. Saving first and removing the files afterwards is no better. A file that then refuses to go would already have lost its entry, and I would have to put that entry back with a second save.

The moment of the erase matters too. At present the entry is erased before the file is tried, which does no harm only because a failure discards the whole configuration. Once the configuration is saved despite a failure, that order would drop `b` from the record while its file is still in place. So the entry has to go only after the removal has succeeded. An absent file counts as success here, as does an ID that cannot name a file. Both still print the "is not enabled" warning, and a recorded entry for such an ID is still erased and saved.

With the new lines the same `disable a b c` removes the files of `a` and `c`, saves a record that holds only `b`, and returns the same text for `b` as before. Running `disable b` alone behaves as it does now: nothing is erased, `changed` stays false, nothing is saved and the message is identical. Keeping `Wrapf` for a single failure also keeps the cause and its errno reachable for whoever inspects the error.

Several failures need a form of their own. If `b` and `c` both fail, the present code names only `b`, because it never reaches `c`. The new result is "could not remove 2 repo files: " followed by both messages joined with "; ". This combined error is a plain one without a cause, since no single errno describes it. None of the underlying errors is marked with a fault, so the kind stays local, just as it is for one failure. An ID that is given twice and fails twice is counted twice, which I accept because the loop does not treat repeated IDs specially today either.

One more case appears once the save runs after a failed removal: the save itself can fail as well. The function can return only one error, and the save failure is the more serious one, because it leaves the record wrong for the products whose files are gone. I return it with its present prefix and print the removal failure as a "WARN: " line on `h.io.out`, where this command's other warnings go. A failed save after successful removals still leaves the files gone and the entries in place, exactly as now, and I am not trying to change that here.

The result of `disable` goes through `host::RunRecorded`, which records the command's outcome and returns it unchanged. A run that leaves one file behind must therefore still return an error, even though most of its work succeeded, and the comment on `Run` should say so. The success path keeps its output text and order, because each product still prints its own line when its turn comes.

A test should put a directory at the path of the middle product of three and check that the other two files are gone, that the reloaded configuration holds only the middle one, and that the error text is the present one. A second test with two such directories should pin the count and both paths in the message. A third should run a single failing product and check that its entry survives. It is also worth reversing the arguments once, since independence from their order is the point of the change.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "clientconfig/clientconfig.hpp"
 #include "common/strings.hpp"
@@ -30,8 +32,37 @@
     return repofile::RecordedFilePath(h.paths.repoDir, *id);
 }
 
+// Removes the repository file of one product and tells the user what was done.
+// A file that is not there is only warned about; an error means it is still
+// in place.
+Status RemoveRepoFile(const host::Host& h, const std::string& productID) {
+    const auto path = RepoFileOf(h, productID);
+    TRY_ASSIGN(const auto removed, path ? RemoveFile(*path) : common::Result<Removal>(Removal::Absent));
+    if (removed == Removal::Absent) {
+        h.io.out("WARN: product " + text::Quote(productID) + " is not enabled\n");
+    } else {
+        h.io.out("Removed DNF configuration: " + *path + "\n");
+    }
+    return common::Ok();
+}
+
+// The result of a run with these failed removals: a single one is wrapped and
+// stays reachable as the cause, several are told in one message.
+Status RemovalStatus(const std::vector<common::Error>& failures) {
+    if (failures.empty()) return common::Ok();
+    if (failures.size() == 1) return common::Wrapf("could not remove repo file: ", failures.front());
+    std::vector<std::string> messages;
+    messages.reserve(failures.size());
+    for (const auto& failure : failures) messages.push_back(failure.Message());
+    return common::Fail("could not remove " + std::to_string(failures.size()) +
+                        " repo files: " + common::Join(messages, "; "));
+}
+
 }  // namespace
 
+// Each product is taken on its own: one whose file cannot be removed keeps its
+// entry in the configuration, and the others are still disabled. The failures
+// are returned at the end, once the configuration is saved.
 Status disable(const host::Host& h, const std::vector<std::string>& productIDs) {
     // Files and record change together, so that a concurrent refresh cannot
     // bring a file back and no concurrent enable's record is lost.
@@ -40,22 +71,25 @@
     if (!cfg) return common::Wrapf("failed to load config: ", cfg.error());
 
     bool changed = false;
+    std::vector<common::Error> failures;
     for (const auto& id : productIDs) {
-        if (cfg->EnabledProducts.erase(id) > 0) changed = true;
-        const auto path = RepoFileOf(h, id);
-        auto removed = path ? RemoveFile(*path) : common::Result<Removal>(Removal::Absent);
-        if (!removed) return common::Wrapf("could not remove repo file: ", removed.error());
-        if (*removed == Removal::Absent) {
-            h.io.out("WARN: product " + text::Quote(id) + " is not enabled\n");
+        if (auto st = RemoveRepoFile(h, id); !st) {
+            failures.push_back(st.error());
             continue;
         }
-        h.io.out("Removed DNF configuration: " + *path + "\n");
+        // Only now: a product whose file is still in place stays recorded.
+        if (cfg->EnabledProducts.erase(id) > 0) changed = true;
     }
 
+    auto removal = RemovalStatus(failures);
     if (changed) {
-        if (auto st = h.config.Persist(*cfg); !st) return common::Wrapf("failed to save config: ", st.error());
+        if (auto st = h.config.Persist(*cfg); !st) {
+            // One error can be returned; the files left behind are told here.
+            if (!removal) h.io.out("WARN: " + removal.error().Message() + "\n");
+            return common::Wrapf("failed to save config: ", st.error());
+        }
     }
-    return common::Ok();
+    return removal;
 }
 
 namespace {
@@ -70,7 +104,8 @@
     }
 
 private:
-    // The record's entries of the products removed go when it is written.
+    // The record's entries of the products removed go when it is written. One
+    // file left behind makes the whole command a failed one there.
     Status Run(const cli::Args& productIDs) override {
         return host::RunRecorded(h_, "disable", [&](status::Journal&) { return disable(h_, productIDs); });
     }
